A yellowfish starts with 2 energy, but it is painted the same whether it is fresh or nearly dead, so a player who has hit one without killing it cannot tell that the shot counted. Make a hurt yellowfish look hurt: its colours should turn from yellow towards red, its tail should flap more weakly, and a throbbing red wound should show on its body, all growing stronger as its energy falls. An unhurt fish must be painted as it is today. Movement, score, starting energy and the random sequence must not change, so that replays still run the same.

Create gives the fish an energy of 2, while the base class default is 1.0, so this fish is meant to be able to survive a weak hit. Paint never reads energy, though. The pectoral fins are always set to (255, 0, 100), the body glow is always (255, 255, 0), and the tail fins always swing through 20 degrees to either side. Whatever a non-lethal hit does to the energy, the picture stays the same, and the player gets no sign from the fish itself that it is close to dying.

Everything needed to show this is already at hand. Energy is a public member of enemybase, and a creature counts as dead once it is no longer above 0. The state to show is therefore how far the energy has dropped from its starting value. I express it as a wound between 0 and 1: 0 at the starting energy or above, 1 at zero energy or below, and linear in between. The starting value then matters in two places, Create and the wound calculation, so it becomes one named constant, kFullEnergy, and the two cannot drift apart.

The obvious alternative is to leave more bubbles or some blood behind a hurt fish, in addeffects. I decide against that because every random number of a run comes from one seeded generator, and a new particle probably draws from it when it is constructed. Extra particles would then shift the sequence, and a replay of an existing input script would play differently. Slowing the hurt fish down in Update has a similar cost, since it changes where the fish can be hit. Paint is const and is meant to change nothing, so it is the right place for a purely visual signal.

A second alternative is to flash the fish for a few frames when it is hit. That needs a counter which remembers the hit, which means a new member in the class, and it tells the player nothing once the flash is over. Deriving the look from energy needs no new state and keeps the signal on screen for as long as the fish lives.

The colours are mixed channel by channel between a healthy and a wounded colour. The fins darken towards (110, 0, 45) and the body glow moves towards (255, 60, 0). The tail fins probably follow the body glow, because the tail block sets scale, alpha and rotation but no colour of its own. The tail swing shrinks from 20 degrees towards 10. The small white highlights on the pectoral fins and the white spine stay as they are, so the silhouette remains recognisable as the same creature.

Take a fish that still has its full energy of 2. Today its fins are (255, 0, 100), its glow is (255, 255, 0) and its tail factor is 20. Under the new code the wound is exactly 0, so each channel gets 0 added to it and the tail factor is 20 times 1. All three values come out the same, and the wound spot is skipped altogether, so the unhurt fish issues the same draw calls with the same state. That matters for any check that compares recorded drawing.

Now take a fish whose energy has fallen to 1. Today it gets exactly the same three values as the fresh one. With the change its wound is 0.5, the fins become (183, 0, 73), the glow becomes (255, 158, 0) and the tail factor drops to 15. The wound spot is drawn as well, with an alpha that swings between 0.1 and 0.5. The mixed channels are whole numbers because the added part is truncated towards zero, which is why 255 minus 72.5 gives 183 and not 182.

The wound spot is a red blob placed one step behind the head, with the same sway as the spine at that step, so it moves with the body. It is drawn after the loop, where the tail has left a rotation behind, so it sets its own rotation, colour, scale and alpha. The throb comes from timer at 12 degrees per update, which makes one beat every 30 updates. Because it reads timer and not a random number, a fish that is painted repeatedly without being updated keeps a steady picture.

Two edge cases are worth stating. Energy above 2 counts as unhurt, and energy at or below 0 counts as fully wounded, although a dead fish has probably been removed before it would be painted again. A fish built with the bare constructor instead of Create keeps the base default of 1.0 and would therefore look half wounded. Create is the function that sets up score, energy and position, so I accept that, but any test that paints a bare fish still has to be checked.

A test should paint a fresh fish from Create and pin the present fin colour, glow colour and tail rotation, and check that no red spot is drawn. It should then set energy to 1, paint again and expect the mixed colours and one more image than before. Painting twice without an update should give identical draws both times. How much damage each player weapon does still has to be checked, because a shot that takes 2 energy at once kills the fish before any wound can show.

@@ -7,6 +7,39 @@
 #include "fx/bubble.hpp"
 #include "platform/platform.hpp"
 
+namespace {
+
+// The energy a fish starts with; below it the fish shows its wounds.
+constexpr float kFullEnergy = 2.0f;
+
+struct FishColour {
+  int r, g, b;
+};
+
+constexpr FishColour kFinHealthy{255, 0, 100};
+constexpr FishColour kFinWounded{110, 0, 45};
+constexpr FishColour kBodyHealthy{255, 255, 0};
+constexpr FishColour kBodyWounded{255, 60, 0};
+
+// How badly the fish is hurt: 0 at full energy, 1 with none left.
+float woundOf(float energy) {
+  if (energy >= kFullEnergy) return 0.0f;
+  if (energy <= 0.0f) return 1.0f;
+  return 1.0f - energy / kFullEnergy;
+}
+
+int mixChannel(int healthy, int wounded, float wound) {
+  return healthy + static_cast<int>(static_cast<float>(wounded - healthy) * wound);
+}
+
+// Sets the colour that lies `wound` (0 to 1) of the way to the wounded one.
+void setWoundedColour(const FishColour& healthy, const FishColour& wounded, float wound) {
+  pf::setColour(mixChannel(healthy.r, wounded.r, wound), mixChannel(healthy.g, wounded.g, wound),
+                mixChannel(healthy.b, wounded.b, wound));
+}
+
+}  // namespace
+
 yellowfish::yellowfish()
     : angle2(static_cast<float>(Rand(0, 359))), timer(Rand(0, 359)), rnum(static_cast<float>(Rnd(1.5, 3))) {}
 
@@ -15,7 +48,7 @@
   e->x = x;
   e->y = y;
   e->score = 20;
-  e->energy = 2;
+  e->energy = kFullEnergy;
   e->collrect = Rect::Create(0, 0, 0, 0);
   return e;
 }
@@ -42,6 +75,8 @@
 
 int yellowfish::paint() const {
   const pf::Image& blob = assets.blobImage();
+  // An unhurt fish (0) is drawn in its plain colours and at full swing.
+  const float wound = woundOf(energy);
   resetDrawState();
   pf::setBlend(pf::kBlendLight);
   pf::setAlpha(0.3f);
@@ -51,7 +86,7 @@
   const float f1y = static_cast<float>(y + 10 * Sin(135 + dir));
   const float f2x = static_cast<float>(x + 6 * Cos(45 + dir + 20 * Sin(angle)));
   const float f2y = static_cast<float>(y + 10 * Sin(45 + dir));
-  pf::setColour(255, 0, 100);
+  setWoundedColour(kFinHealthy, kFinWounded, wound);
   pf::setScale(0.2f, 0.2f);
   pf::drawImage(blob, f1x, f1y);
   pf::drawImage(blob, f2x, f2y);
@@ -70,7 +105,7 @@
     pf::setScale(0.075f, 0.075f);
     pf::setAlpha(0.8f);
     pf::drawImage(blob, bx, by);
-    pf::setColour(255, 255, 0);
+    setWoundedColour(kBodyHealthy, kBodyWounded, wound);
     const float bodyScale = 0.23f + 0.03f * (6 - i);
     pf::setScale(bodyScale, bodyScale);
     pf::setAlpha(0.2f);
@@ -81,11 +116,24 @@
       const float fx = static_cast<float>(x + 2 * i * Sin(dir) + wave);
       pf::setScale(0.34f, 0.1f);
       pf::setAlpha(0.4f);
-      pf::setRotation(static_cast<float>(20 * Sin(dir - (angle / 2))));
+      // The worse the wound, the weaker the flap: down to half its reach.
+      const double flap = 20 * (1 - 0.5 * wound);
+      pf::setRotation(static_cast<float>(flap * Sin(dir - (angle / 2))));
       pf::drawImage(assets.blobImageLeft(), fx, by);
-      pf::setRotation(static_cast<float>(20 * Sin(dir - ((angle / 2) + 180))));
+      pf::setRotation(static_cast<float>(flap * Sin(dir - ((angle / 2) + 180))));
       pf::drawImage(assets.blobImageRight(), fx, by);
     }
+  }
+  if (wound > 0.0f) {
+    // The wound itself, just behind the head: it sways with the spine there
+    // and throbs once every 30 frames.
+    const float wx = static_cast<float>(x + 5 * Sin(dir) + 1.1 * Sin(angle + 60));
+    const float wy = static_cast<float>(y - Cos(dir));
+    pf::setColour(255, 0, 0);
+    pf::setRotation(0);
+    pf::setScale(0.15f, 0.15f);
+    pf::setAlpha(static_cast<float>(wound * (0.6 + 0.4 * Sin(12 * timer))));
+    pf::drawImage(blob, wx, wy);
   }
   // The draw state is left as it stands; the next painter sets its own.
   return 0;
